The gathering test for local deletions runs every pass with the same threshold of 3 and the same interval of 20 seconds, so nothing there shows that a gathering honours other settings. Its plans also hold only an upload followed by outbox deletions. They therefore cannot show where a confirmation lands among other operations, or that deletions in other folders are dropped and left out of the count and the wait. Please cover lower, zero and higher thresholds, a shorter interval, other folders' deletions, plan order, and names that leave or return between passes. Existing expectations must stay.

The gathering test is a table of cases, each a list of passes with a time, the removed outbox names and an expected outcome. The loop that runs the table fixes two things the table cannot express: it constructs the gathering with `20s` and it calls `apply` with a threshold of 3. Both are parameters of `LocalDeletePolicy::Gathering`, one of the constructor and one of `apply`. An implementation that ignored either and used these two numbers would satisfy every row.

The plan that each pass builds is narrow as well. It starts with one upload and then has a `deleteLocal` in the outbox for each name, so nothing ever follows the deletions. The header says that a folded confirmation goes at the end and that deletions which run stay where they stand. With nothing behind the deletions, the end of the plan and the place of the deletions are the same position.

The existing row that asks about "a" to "d" at second 0 shows this. The input is the upload and four deletions, and the expected result is the upload and one confirmation. A gathering that put the confirmation at the place of the first deletion would return exactly that. Once a download stands after the deletions, the expected result is the upload, the download and then the confirmation, while the wrong variant would return the confirmation before the download and fail.

I therefore put the download into the plan of every pass instead of giving it a row of its own. All rows then check the position, whether the outcome is "run", "ask", "hold" or "none". The expected outcomes of the existing rows do not change, because neither the upload nor the download is a deletion and neither can affect the count or the wait.

For the settings, I give `Case` a threshold and an interval, with defaults of 3 and 20 seconds. The existing rows say nothing about either and keep their meaning, while a new row states only what it varies. The alternative is a separate test per setting, but that would repeat the loop that builds the plan, derives the expectation and checks `heldBack`. Another option is a threshold per pass, but the header does not say what a threshold that changes during a gathering should do, so I leave that out.

The threshold rows follow from the rule that more than the threshold leads to a confirmation. With a threshold of 1, "a" alone is held and "a" with "b" is asked about one second later. With 0, the first outbox removal is asked about at once. With 5, five names are held at seconds 2 and 21 and run at second 22, which is 20 seconds after "e" arrives. Under the fixed threshold of 3, the first pass of that last row, with four names, would already be asked about.

The interval row uses 5 seconds and lets a second name arrive at second 4. The wait restarts there, so the deletions are held at second 8 and run at second 9. With the fixed 20 seconds they would still be held at second 9, so the row fails if the constructor argument is ignored. It also checks that the restart is measured with the configured interval.

Deletions outside the outbox need a place in `Pass`, so it gets an optional list of them. They go into the input before the outbox deletions and never into the expected plan. This means the "run" outcome can no longer be expected to equal the input. I build a second plan next to the input, with the upload, the outbox deletions and the download, and use that as the expectation for "run".

The row for those deletions is chosen so that a mistake in counting or timing shows. Three outbox names sit exactly at the threshold, so counting even one deletion in the inbox or the archive would turn "hold" into "ask". At second 15 a quarantine deletion appears for the first time. If it restarted the wait, the deletions would still be held at second 20, where the row expects them to run. The zero-threshold row begins with an inbox deletion alone, which must give neither a confirmation nor a held name.

Two rows deal with names that do not stay in the plan. The header says that `m_names` also keeps names that are already gone. If "a" and "b" are held at second 0 and only "c" and "d" are present at second 5, four names have gathered, and the confirmation lists just the two still in the plan. No single pass has more than two names there, so a count taken per pass would miss it.

The other row lets "a" leave at second 10 and return at second 15. It is not a new name in this gathering, so the wait still counts from second 0 and both deletions run at second 20. A gathering that compared each plan only with the previous one would take the return for an arrival and hold until second 35.

Order needs its own row too. `Gathering` stores the gathered names in a `std::set`, which sorts them, while `heldBack` and the confirmation should follow the plan. Names given alphabetically cannot tell the two apart. I use "c" before "a", let "b" arrive behind them, and finally put "d" in front. The held keys are compared in the first two passes and the confirmation in the third.

I also check that `heldBack` is empty before the first pass, since every other check of it comes after an `apply`. Two comments need to change with the loop. The one about "hold" and "none" says that just the upload remains, and now the download remains too. The one on the outcomes has to say that "none" means no outbox deletion, because a pass can now carry a deletion elsewhere and still have that outcome.

These expectations rest on the documented contract in the header and on the rows that already exist. The body of `Gathering::apply` still has to be checked against two points in particular: that it filters by folder before it records arrivals, and that it collects held names in plan order. I stay away from cases the contract leaves open, such as an interval of zero or a deletion that is still in the plan after it has run. The test only needs what it already uses, so no further include is necessary.

@@ -70,24 +70,36 @@
 }
 
 // Removals seen over several passes: each step is one pass at a time (seconds) with the outbox names whose
-// objects are gone, and what the gathering makes of them.
+// objects are gone, and what the gathering makes of them. A case may set its own threshold and interval.
 TEST(LocalDeletePolicy, GatheringCountsRemovalsThatArriveWithinTheIntervalTogether) {
     using namespace std::chrono_literals;
+    const auto del = [](Folder folder, const char* name) { return SyncOp::deleteLocal(folder, name); };
+    const SyncOp up = SyncOp::upload(Folder::inbox, "u");
+    const SyncOp down = SyncOp::download(Folder::archive, "d");
     struct Pass {
         int atSeconds;
         std::vector<const char*> removed;
-        // "run": the deletions run; "hold": held back; "ask": folded into one confirmation; "none": no deletion.
+        // "run": the deletions run; "hold": held back; "ask": folded into one confirmation; "none": no outbox
+        // deletion.
         const char* outcome;
+        // Deletions in other folders that the plan asks for as well; they are dropped whatever the outcome.
+        Ops elsewhere = {};
     };
     struct Case {
         const char* what;
         std::vector<Pass> passes;
+        std::int64_t threshold = 3;
+        std::chrono::seconds interval{20};
     };
     // The wait restarts when a new name appears: with names arriving at 0, 15 and 30 s, the
     // deletions are held at 49 s and run at 50 s. Names that have left the plan still count, so
     // "e" alone is asked about after "a" to "d", though the confirmation lists "e" only. A pass
     // without deletions ends that gathering. After the clock jumps from 100 back to 10, the wait
     // is measured from 10 and ends at 30.
+    // A name that leaves the plan and returns is not new, so it does not restart the wait. Other
+    // folders' deletions neither count nor restart it: three outbox names stay at the threshold
+    // beside them, and the quarantine's deletion that first appears at 15 s does not move the end
+    // of the wait from 20 s.
     const std::vector<Case> cases = {
         {"four at once are asked about at once", {{0, {"a", "b", "c", "d"}, "ask"}}},
         {"one by one: held while they arrive, then asked about together",
@@ -103,32 +115,63 @@
           {32, {"f"}, "hold"}, {52, {"f"}, "run"}}},
         {"a clock set back holds no longer than the interval",
          {{100, {"a"}, "hold"}, {10, {"a"}, "hold"}, {30, {"a"}, "run"}}},
+        {"a lower threshold asks sooner", {{0, {"a"}, "hold"}, {1, {"a", "b"}, "ask"}}, 1},
+        {"a zero threshold asks about the first outbox removal",
+         {{0, {}, "none", {del(Folder::inbox, "i")}}, {1, {"a"}, "ask", {del(Folder::inbox, "i")}}},
+         0},
+        {"a higher threshold lets more run after the wait",
+         {{0, {"a", "b", "c", "d"}, "hold"}, {2, {"a", "b", "c", "d", "e"}, "hold"},
+          {21, {"a", "b", "c", "d", "e"}, "hold"}, {22, {"a", "b", "c", "d", "e"}, "run"}},
+         5},
+        {"a shorter interval ends the wait sooner",
+         {{0, {"a"}, "hold"}, {4, {"a", "b"}, "hold"}, {8, {"a", "b"}, "hold"}, {9, {"a", "b"}, "run"}},
+         3,
+         5s},
+        {"other folders' deletions are dropped, not counted, and do not restart the wait",
+         {{0, {"a", "b", "c"}, "hold", {del(Folder::inbox, "i"), del(Folder::archive, "r")}},
+          {15, {"a", "b", "c"}, "hold", {del(Folder::inbox, "i"), del(Folder::quarantine, "q")}},
+          {20, {"a", "b", "c"}, "run", {del(Folder::inbox, "i"), del(Folder::archive, "a")}}}},
+        {"names that are never in one plan together are still counted together",
+         {{0, {"a", "b"}, "hold"}, {5, {"c", "d"}, "ask"}}},
+        {"a name that returns does not restart the wait",
+         {{0, {"a", "b"}, "hold"}, {10, {"b"}, "hold"}, {15, {"a", "b"}, "hold"}, {20, {"a", "b"}, "run"}}},
+        {"held and asked about in plan order, not sorted",
+         {{0, {"c", "a"}, "hold"}, {3, {"c", "a", "b"}, "hold"}, {5, {"d", "c", "a", "b"}, "ask"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One object lives through the passes of a case, since it carries the names and times seen
         // so far; a new case must start without them.
-        LocalDeletePolicy::Gathering gathering(20s);
+        LocalDeletePolicy::Gathering gathering(c.interval);
+        EXPECT_TRUE(gathering.heldBack().empty());
         for (const Pass& pass : c.passes) {
             SCOPED_TRACE("at " + std::to_string(pass.atSeconds) + " s");
-            // The upload is in each pass and must come through even while the deletions are held.
-            Ops input{SyncOp::upload(Folder::inbox, "u")};
+            // The upload stands before the deletions and the download after them. Both are in each
+            // pass and must come through even while the deletions are held. The download also shows
+            // that deletions which run keep their place and that the confirmation comes last.
+            Ops input{up};
+            input.insert(input.end(), pass.elsewhere.begin(), pass.elsewhere.end());
+            // The same plan without the other folders' deletions, as it is when the rest run.
+            Ops inPlace{up};
             std::vector<std::string> keys;
             for (const char* name : pass.removed) {
-                input.push_back(SyncOp::deleteLocal(Folder::outbox, name));
+                input.push_back(del(Folder::outbox, name));
+                inPlace.push_back(del(Folder::outbox, name));
                 keys.push_back(std::string("outbox/") + name);
             }
+            input.push_back(down);
+            inPlace.push_back(down);
             const std::string outcome = pass.outcome;
-            Ops expected{SyncOp::upload(Folder::inbox, "u")};
-            // "hold" and "none" both leave just the upload in the expected plan, so they are told
-            // apart by heldBack below.
+            Ops expected{up, down};
+            // "hold" and "none" both leave just the upload and the download in the expected plan,
+            // so they are told apart by heldBack below.
             if (outcome == "run") {
-                expected = input;
+                expected = inPlace;
             } else if (outcome == "ask") {
                 expected.push_back(SyncOp::confirmLocalDeletes(keys));
             }
             const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(pass.atSeconds));
-            EXPECT_EQ(gathering.apply(input, 3, now), expected);
+            EXPECT_EQ(gathering.apply(input, c.threshold, now), expected);
             // Asked after apply, because it describes that pass: the held keys in plan order, or
             // nothing once they run, are folded or are absent.
             EXPECT_EQ(gathering.heldBack(), outcome == "hold" ? keys : std::vector<std::string>{});
